The trap list suite says that a stored chain is read back "with every field checked", but after reading it compares just the order of the squares, one destination level and one made-by-hero mark. A reader that lost a launch spot, a note, or the seen and fired-before marks would still pass. Please check the whole record after a round trip, both from memory and from a level file. Refusals also need stronger cases: position bytes that are negative when signed, and longer chains damaged or cut short near the end, which must leave no traps behind.

The opening comment of this suite promises that the stored chain is read back with every field checked. The checks at the end of the round-trip test do less than that. They compare the x values in chain order, the portal's `dest_level.dlevel` and the hole's `made_by_hero`. Nothing there looks at `kind`, `seen`, `once`, `launch_x`, `launch_y` or `kind_value` once the traps have been read back.

That matters because the chain is a hand-written field codec and not a struct dump. Each field has to be written and read in step, so a field can be forgotten on one side or swapped with its neighbour. Suppose the reader left the launch spot at its default of 255, 255. A rolling boulder trap would lose its starting square, and the present comparisons would still hold, since they never look at that field.

Adding one expectation per missing field to the existing test would be weak. Its traps mostly carry the values that a fresh trap has anyway, so a reader that simply left the defaults in place would pass. The traps themselves need distinctive values. I therefore want a small chain built for this purpose, and a way to turn the whole of `level_traps` into comparable values.

For the comparison, a vector of ints per trap is enough. It holds both coordinates, both parts of the destination, both launch coordinates, the kind, the three flag bits and `kind_value`. GoogleTest can compare such vectors and print them, so a mismatch shows the values without a custom equality operator or printer. The bit-fields have an unsigned 32-bit type, so they need a cast to int inside the braces to avoid a narrowing conversion. The `next` pointer stays out, because the order of the vector already expresses the links.

The chain has six traps. The arrow trap has `once` set without the other flags being touched, the portal has a destination of {2, 7} and `seen`, and the hole has `made_by_hero`. The pit carries a join bit. The boulder trap carries a launch spot of 15, 7 and a `kind_value` of 0x061e, which uses both bytes of the 16-bit field, so a reader that took only one byte would be caught. The last trap is a vibrating square at 79, 20, which puts the highest kind on the highest accepted position.

Take the boulder trap as the example. Under the present checks, a version that came back with launch 255, 255 and value 0 would go unnoticed, because only the x order, one `dlevel` and one `made_by_hero` are compared. Under the new comparison its entry has to carry 20, 6 for the square, 15, 7 for the launch spot, 7 for the kind and 1566 for `kind_value`. Any other number fails and is printed next to the expected one.

The expected values come from a snapshot of the chain taken before it is stored, not from a table of literals. What `make_trap_at` sets on a fresh trap is a separate question, and this comparison should not depend on it. The snapshot is also compared again right after writing, since writing with release false should leave the level's traps as they were.

Reading pushes each trap in front, so one trip reverses the chain. The first comparison is therefore against the reversed snapshot. Storing and reading the result once more has to give the original order with the same values. That second trip is cheap, and it also shows that traps which came from the reader can be written again correctly, not just traps fresh from `make_trap_at`.

On the refusal side, the present cases damage a chain of a single trap. The position cases use 80 for x and 21 for y, the first values past the limits. The record keeps x and y as signed bytes, so a stored 0xff becomes -1. A reader that checked only the upper limit on the signed value would refuse 80 and accept 0xff, and then index the map with a negative number. Adding 0xff for both coordinates to the table covers that, and the expected name is still "trap position".

A one-trap chain also says little about cleaning up. With six traps and the terminator the stored form is 140 bytes, and the oldest trap starts at offset 100. Setting byte 112 to 24 damages its kind after five good traps have been read. The reader must answer "trap kind", and `level_traps` must be null. The header states that nothing is kept of a refused chain, so this follows from the contract.

The same chain serves for truncation. I cut it to 100 bytes, where the last trap is absent, to 110, which falls inside its record, and to 139, where the terminator lacks one byte. The memory source refuses a read when fewer bytes remain than are asked for, so each of these should be named "trap record". I infer this for the cuts inside a record from the reader treating the 20 bytes as one unit. Finally the undamaged bytes are read again, to show that the refusals left no state that gets in the way.

The level-file path deserves a good chain as well as a bad one. The death test covers `restore_trap_chain` when it ends the game, using a file that it writes inline. I move that writing into a helper, which both tests use. The helper also checks that `fwrite` took all the bytes and that `fclose` succeeded, so a failed write is reported as what it is. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the death test has today.

For that file I use the bytes that `write_trap_chain` produces, not `save_trap_chain`. The save layer may buffer its output, and its flushing would have to be checked before a test could rely on it. The restore layer evidently accepts plain bytes from a descriptor, since the death test expects it to find the bad kind in exactly such a file. The test opens the file, restores the chain, closes the descriptor and compares the same reversed snapshot, which needs `unistd.h` for `close`.

No check is weakened by this. The existing order, destination and made-by-hero expectations stay, and so does the death test's pattern with its exit code. I deliberately assert no byte offset for `kind_value`, because the round trip pins down its value without guessing at the layout. The opening comment then becomes true, and I extend it to mention both sources, memory and a level file.

@@ -1,9 +1,10 @@
 // The trap chain: what make_trap_at refuses and what it sets, the squeaky
 // boards' notes, deleting, and the stored chain read back reversed with
-// every field checked.
+// every field checked, from memory and from a level file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <set>
@@ -34,6 +35,43 @@
     memory_source m{&bytes};
     stored_source in{memory_source::read, &m};
     return load_trap_chain(in);
+}
+
+// Every field of every trap on the level, in chain order; only the link to the next is left out.
+std::vector<std::vector<int>> chain_fields()
+{
+    std::vector<std::vector<int>> all;
+    for (const trap* t = level_traps; t; t = t->next)
+        all.push_back({t->x, t->y, t->dest_level.dnum, t->dest_level.dlevel, t->launch_x,
+                       t->launch_y, static_cast<int>(t->kind), static_cast<int>(t->seen),
+                       static_cast<int>(t->once), static_cast<int>(t->made_by_hero), t->kind_value});
+    return all;
+}
+
+// Six traps that between them give every stored field a value of its own, so that a field lost on
+// the way cannot pass for a default. 79,20 and kind 23 are the highest the reader takes.
+void make_assorted_chain()
+{
+    make_trap_at(1, 3, TRAP_ARROW)->once = 1;
+    make_trap_at(10, 5, TRAP_PIT)->kind_value = 1u << 4;
+    trap* boulder = make_trap_at(20, 6, TRAP_ROLLING_BOULDER);
+    boulder->launch_x = 15;
+    boulder->launch_y = 7;
+    boulder->kind_value = 0x061e;   // both bytes in use
+    trap* portal = make_trap_at(30, 8, TRAP_MAGIC_PORTAL);
+    portal->dest_level = {2, 7};
+    portal->seen = 1;
+    make_trap_at(50, 9, TRAP_HOLE)->made_by_hero = 1;
+    make_trap_at(79, 20, TRAP_VIBRATING_SQUARE);
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void write_level_file(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 // For both kinds a later pit must be refused and the first trap must still stand on the square.
@@ -190,6 +228,27 @@
     EXPECT_EQ(trap_at(12, 5)->made_by_hero, 1u);
 }
 
+// Whole records are compared here, not only the squares. Reading turns the chain round, so a
+// second trip must bring the first order back with the same values.
+TEST_F(TrapList, EveryFieldComesBackAndASecondTripRestoresTheOrder)
+{
+    fill(1, 0, 79, 20, ROOM);
+    make_assorted_chain();
+    const std::vector<std::vector<int>> laid_out = chain_fields();
+    const std::vector<std::vector<int>> reversed(laid_out.rbegin(), laid_out.rend());
+    std::vector<unsigned char> bytes = stored_chain();
+    ASSERT_EQ(bytes.size(), 7u * 20);
+    EXPECT_EQ(chain_fields(), laid_out) << "writing without release changed the chain";
+    free_level_traps();
+    ASSERT_EQ(read_back(bytes), nullptr);
+    EXPECT_EQ(chain_fields(), reversed);
+
+    bytes = stored_chain();
+    free_level_traps();
+    ASSERT_EQ(read_back(bytes), nullptr);
+    EXPECT_EQ(chain_fields(), laid_out);
+}
+
 // Each case damages one byte of a good one-trap chain at an offset within its record. Position is
 // refused from x 80 and y 21 upwards, and kind 24 is refused although it fits in the packed bits.
 TEST_F(TrapList, AStoredTrapOutOfBoundsIsRefusedByNameAndNothingIsKept)
@@ -207,6 +266,8 @@
         {"trap kind", 12, 0x20},        // kind 0, seen
         {"trap position", 4, 80},
         {"trap position", 5, 21},
+        {"trap position", 4, 0xff},     // -1 in the record's signed x
+        {"trap position", 5, 0xff},
         {"trap padding", 13, 1},        // bits 8..15
         {"trap padding", 10, 1},
         {"trap padding", 18, 1},
@@ -225,6 +286,46 @@
     }
 }
 
+// The oldest trap is stored last, just before the terminator. When its record is bad, the five
+// traps in front of it have been read already, and they must go as well.
+TEST_F(TrapList, ABadRecordLateInAChainDropsTheTrapsReadBeforeIt)
+{
+    fill(1, 0, 79, 20, ROOM);
+    make_assorted_chain();
+    const std::vector<unsigned char> good = stored_chain();
+    free_level_traps();
+    const std::size_t last = good.size() - 2 * 20;
+    std::vector<unsigned char> bytes = good;
+    bytes[last + 12] = 24;
+    EXPECT_STREQ(read_back(bytes), "trap kind");
+    EXPECT_EQ(level_traps, nullptr);
+    // Cut before the last trap, inside it, and one byte short of the whole.
+    for (std::size_t size : {last, last + 10, good.size() - 1}) {
+        bytes = good;
+        bytes.resize(size);
+        EXPECT_STREQ(read_back(bytes), "trap record") << size;
+        EXPECT_EQ(level_traps, nullptr);
+    }
+    // The refusals leave nothing behind that spoils the next reading.
+    EXPECT_EQ(read_back(good), nullptr);
+}
+
+// The way the running game takes: the chain comes from a descriptor through the restore layer.
+TEST_F(TrapList, AGoodChainInALevelFileIsRestoredWithEveryField)
+{
+    fill(1, 0, 79, 20, ROOM);
+    make_assorted_chain();
+    const std::vector<std::vector<int>> laid_out = chain_fields();
+    const std::string path = trouble.file("level.1");
+    ASSERT_NO_FATAL_FAILURE(write_level_file(path, stored_chain()));
+    free_level_traps();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    restore_trap_chain(fd);
+    ::close(fd);
+    EXPECT_EQ(chain_fields(), std::vector<std::vector<int>>(laid_out.rbegin(), laid_out.rend()));
+}
+
 // Joins are bits in kind_value, one per direction, and each join is recorded in both pits.
 // Deleting the western pit must clear bit 0 in its eastern neighbour, or that pit would stay
 // joined to nothing.
@@ -264,10 +365,7 @@
     bytes[4] = 10;
     bytes[12] = 24;
     const std::string path = trouble.file("level.1");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_level_file(path, bytes));
     // The statement runs in a child process, because restore_trap_chain ends the program here. The
     // pattern allows other text and line breaks between the field's name and the level-file error.
     EXPECT_EXIT(
